schedule remove takes a single ID today, so clearing out several schedules means one captionctl run for each. Let it accept several IDs at once. A mistyped ID must still remove nothing, and a refusal for one ID should be identifiable and not hold up the others.

At present remove calls takeId once and then treats any argument still in args as a usage error. The service call itself concerns one schedule, a request to /api/v1/schedules/%1, so the limit to one ID comes only from how the arguments are read. Someone retiring several schedules has to start the program again for each.

I keep one request per ID and put the loop on this side, because a bulk request would need an endpoint that the service probably does not have. The IDs are collected first and the requests follow in a second loop. Sending each request as its ID is parsed would be shorter, but a typo in the third argument would then surface after two schedules were already gone. Once the requests start, I carry on past a refusal, since an ID that no longer exists is no reason to keep the remaining schedules. The cost is that an unreachable service is reported once per ID.

With arguments 3 4, the present code prints the usage error and returns kExitUsage without any request; the new code removes 3 and then 4 and returns kExitOk if both replies have status 200. With 3 abc, both versions end in the same usage error before any request. If 3 is refused with status 404 and 4 succeeds, the error line begins with "3：", 4 is still removed and the result is kExitRefused. When several IDs fail, the exit code is that of the last failure. Repeating an ID sends its request twice, and the second one is probably refused.

For a single ID the error stays without the number in front, so existing scripts see the same output. The usage text has to show that the ID can repeat. A test should pin down the two-ID success, the absence of requests when a later ID is invalid, the continuation after a refusal with its prefix and exit code, and the unprefixed error for one ID. It should also check that calling remove without an ID remains a usage error, which relies on takeId rejecting an empty list.

@@ -29,7 +29,7 @@
 const QString kUsage = QStringLiteral(
     "schedule list [--json]\n"
     "  schedule add NAME WHEN [--until YYYY-MM-DD] [--grace MINUTES] COMMAND [options] [arguments]\n"
-    "  schedule remove ID\n"
+    "  schedule remove ID…\n"
     "  schedule runs ID [--json]\n"
     "      WHEN: \"at 2026-12-20T08:00\" | \"daily 08:00\" | \"weekdays 08:00\" | \"weekly mon 08:00\"\n"
     "            | \"every 15 minutes 08:00-18:00\" (the service's local time)\n");
@@ -186,13 +186,28 @@
 }
 
 int remove(ServiceClient& client, QStringList args, QTextStream& err) {
-    const auto id = takeId(args);
-    if (!id || !args.isEmpty())
-        return usageError(err, QStringLiteral("schedule remove 需要一个日程编号"));
-    // The id reaches the service as a number, so only digits are ever added to the path.
-    const ServiceReply reply = client.remove(QStringLiteral("/api/v1/schedules/%1").arg(*id));
-    // Only 200 counts as removed.
-    return reply.status == 200 ? kExitOk : failed(reply, err);
+    // Every id is checked before the first request, so a mistyped one removes nothing.
+    QList<qint64> ids;
+    do {
+        const auto id = takeId(args);
+        if (!id)
+            return usageError(err, QStringLiteral("schedule remove 需要一个日程编号"));
+        ids.append(*id);
+    } while (!args.isEmpty());
+    // A refused id does not stop those after it; the exit code is that of the last refusal.
+    int result = kExitOk;
+    for (const qint64 id : ids) {
+        // The id reaches the service as a number, so only digits are ever added to the path.
+        const ServiceReply reply = client.remove(QStringLiteral("/api/v1/schedules/%1").arg(id));
+        // Only 200 counts as removed.
+        if (reply.status == 200)
+            continue;
+        // Among several ids, the error says which one it is about.
+        if (ids.size() > 1)
+            err << id << QStringLiteral("：");
+        result = failed(reply, err);
+    }
+    return result;
 }
 
 int runs(ServiceClient& client, QStringList args, QTextStream& err) {
